The TLS tests do not check what happens when a listener is asked for on a particular port. The network promises to use that port while it is free and to pick another one otherwise, so that a machine dialed by address is found where it was. Please cover both outcomes on loopback, and show that a listener that had to move to another port still accepts a peer.

The listener slots declared around `listener_addressNotOnThisMachine_reportsError` deal with the waiting-connection bounds, the backlog before start and an address that cannot be bound. None of them asks for a given port. `Network::listenerOn` takes a `preferredPort` and promises that port while it is free and any other port when it is not. The base class version ignores the argument and simply calls `listener`, so if `TlsNetwork` ever lost its override or dropped the argument, the code would still compile and still return a working listener. Only the port number would be wrong, and nothing here would notice.

I want one slot that goes through both outcomes with the same port number. A `QTcpServer` listens on 127.0.0.1 with port 0, so the system chooses a port, and the test keeps that number. While the server holds the port, `listenerOn` has to return a listener on a different, nonzero port. After the server closes, asking for the same number again has to return a listener on exactly that port. Suppose the system hands out 40123. The first listener must then report something other than 40123 and other than 0, and the second must report 40123. Today neither result is compared with anything.

A fixed port number in the test would be simpler to read, but it would fail on any machine where something else uses that port. Two separate slots would each need their own way of finding a port, and the contrast between the held and the released port would be lost. Taking the port from a temporary `QTcpServer` is also what `connection_nothingListening_closesChannelWithError` does. It has the same small weakness: another process could take the number just after it is released. I accept that here as well, because the gap between `close` and the second request is very short.

A port number alone does not prove that the fallback listener works, since its first attempt to bind has just failed. I therefore start that listener and let a client with the same parameters finish its handshake on the port it reports. For the second listener the number is the whole point, so I compare only its port. The accepted connections are declared after the listener that hands them over, so they are destroyed before it when the test returns.

I leave one thing unchecked on purpose. `listenerOn` describes the `NetError` argument only for the case where no listener could be made, so the test makes no claim about its content after a successful fallback. It only prints the description if a listener is missing, which gives a failure a readable reason. Only the test class changes, with one more slot and its body, and the network code stays as it is.

@@ -201,6 +201,7 @@
     void listener_totalBound_busiestSourceGivesWay();
     void listener_connectionsBeforeStart_waitInBacklog();
     void listener_addressNotOnThisMachine_reportsError();
+    void listener_preferredPort_usedWhileFreeElseAnother();
     void connection_nothingListening_closesChannelWithError();
     void connection_nonNumericHost_fails();
     void connection_peerCloses_channelClosesWithoutError();
@@ -577,6 +578,37 @@
     // carry both a text and a code other than 0.
     QVERIFY(!error.description.isEmpty());
     QVERIFY(error.code != 0);
+}
+
+void TlsTest::listener_preferredPort_usedWhileFreeElseAnother() {
+    const auto parameters = Transport::sessionParameters(keyA);
+    TlsNetwork network(QHostAddress(QHostAddress::LocalHost));
+    NetError error;
+    // Holds a port the system picked, so the number asked for below is known to be taken.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const std::uint16_t port = holder.serverPort();
+
+    auto moved = network.listenerOn(parameters, port, &error);
+    QVERIFY2(moved, qPrintable(error.description));
+    QVERIFY(moved->port() != 0);
+    QVERIFY(moved->port() != port);
+    // The listener that had to move is a working one: a peer gets through on the port it reports.
+    std::deque<Watched> accepted;
+    moved->setNewConnectionHandler([&accepted](std::unique_ptr<Connection> c) {
+        accepted.emplace_back(std::move(c));
+        accepted.back().watch();
+    });
+    moved->start();
+    Watched peer(network.connection(loopback(moved->port()), parameters));
+    peer.watch();
+    QTRY_VERIFY(peer.ready());
+
+    // Once the port is free again, the same request gets exactly that port.
+    holder.close();
+    auto same = network.listenerOn(parameters, port, &error);
+    QVERIFY2(same, qPrintable(error.description));
+    QCOMPARE(same->port(), port);
 }
 
 void TlsTest::connection_nothingListening_closesChannelWithError() {
